The streaming loop's tests use a scripted device that always starts and whose steps repeat for ever. Two failures a real sound device can have are therefore untested: refusing to start, and going quiet for good in the middle of the song. Nor does anything pin down that a brief pause of the play cursor is harmless. Please let the scripted device act out both failures. Cover them, checking the reported reason and what was written or heard. Also cover a pause shorter than the stall timeout, which must cost no song frame and no gap.

ScriptedDevice is the stand-in that lets the streaming loop run without sound hardware. Its play() ignores the error pointer and returns true, so no test using it can reach the path where starting fails. Yet the SoundDevice interface says that play() returns false with *error set when it fails, and streamSong is documented to return when the device fails. That promise deserves a check, because a sound device that is busy or has gone away at start-up is an ordinary event.

The second gap is in playedBytes(). It picks its step with steps_[reads_++ % steps_.size()], so the script wraps round and a device that has moved once moves again later. The only way to stand still for good is a script made up entirely of zeros, which is what StalledDeviceEndsPlayingAndStopsRendering uses with {0}. That covers a device that never plays a byte, but not one that plays part of the song and then goes quiet. A loop that noticed a stall only before the first movement would pass the {0} case and still hang in the second one.

For the refusal I add a playError string beside failAfterPolls. While it is empty, play() returns true as it does now; otherwise play() copies the text into *error and returns false. A separate flag plus a fixed message would also work, but one string says both whether starting fails and why, and it lets the test state its own reason and compare it.

For the device that goes quiet I add stopAfterReads, with -1 meaning never, the same convention as failAfterPolls. Once that many steps have been taken, playedBytes() uses a step of 0 and reads_ no longer advances. I considered writing a long script that ends in many zeros, but such a script still wraps round, so its meaning would depend on how many polls fit into the stall timeout. An explicit limit leaves no such doubt.

Take the script {2048} with stopAfterReads set to 30. After 30 reads the cursor is at 61440 bytes, with or without the limit. At the 31st read the present code moves on to 63488, while with the limit the cursor stays at 61440 for every later read. Likewise, with playError set to "the device is busy", play() returns false and hands over that text, where today it can only return true.

The size of the song matters in the midway case. The loop holds 44100 bytes and starts silent, so 61440 bytes take the device past the first round and some way into the song. The 61440 bytes are 15360 frames, and a song of 200 blocks of 150 frames has 30000, so the song cannot have been handed out completely when the cursor stops. The test therefore exercises a stall while there is still song to write, not one during the final drain.

I want that test to be independent of how fast a rendering thread runs. If the song were rendered alongside, a slow machine could use up the 30 reads before playback had begun, and nothing would sound. So the test renders all blocks first with renderUpTo and calls streamSong directly with a FillRoutine whose lead is 0. The cursor moves only when it is read, so what the device hears depends on the script and not on the clock. The stall timeout is cut to 30 ms so that the test ends quickly.

The midway test expects a failed result with the reason "the audio device stopped playing", and that whatever sounded is a non-empty run of song frames starting at frame zero. I compare against a prefix of the length actually heard instead of a fixed count, since the exact frame where the device stops is not the point. The refusal test expects the device's own text, no recorded write, and a rendering that ends before its 20000 blocks. The absence of writes follows from the documented order, in which the loop starts play before it reads the cursor or writes.

The pause needs no new option, because zeros inside a script already express it. Three steps of 2048 followed by five zeros make the cursor stand still for five polls in every eight. Polls are 1 ms apart and the default stall timeout is 2000 ms, so this is far from a stall. With a lead as long as the song, the rendering is finished before playback begins, and the song must come out whole between silences with no underrun. That guards against a loop that treats an unmoved cursor as a failure or writes the same region twice.

Both new members default to the present behaviour, so the tests that leave them unset get the same play() result and the same steps as before. The comment above the class describes only the repeating script and the recording, so it has to mention the two new abilities as well. The player itself needs no change: these cases only hold it to what its interface already promises.

@@ -270,7 +270,8 @@
 
 // A device whose play cursor moves on by the next scripted step (the steps
 // repeat) each time it is read, which the streaming loop does once a poll.
-// It records everything it plays and every write.
+// It records everything it plays and every write. It can also refuse to start
+// (playError) or stand still for good after some steps (stopAfterReads).
 class ScriptedDevice : public SoundDevice {
  public:
   ScriptedDevice(int32_t size, std::vector<int32_t> steps, int32_t trailing = 0)
@@ -278,10 +279,15 @@
 
   int32_t bufferBytes() const override { return loop_.size(); }
   int32_t trailingBytes() const override { return trailing_; }
-  bool play(std::string*) override { return true; }
+  bool play(std::string* error) override {
+    if (playError.empty()) return true;
+    *error = playError;
+    return false;
+  }
   int64_t playedBytes() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    const int32_t step = steps_[reads_++ % steps_.size()];
+    const bool stopped = stopAfterReads >= 0 && reads_ >= static_cast<size_t>(stopAfterReads);
+    const int32_t step = stopped ? 0 : steps_[reads_++ % steps_.size()];
     std::vector<uint8_t> out(static_cast<size_t>(step));
     loop_.consume(out.data(), step);
     played.insert(played.end(), out.begin(), out.end());
@@ -307,6 +313,8 @@
   std::vector<uint8_t> played;
   std::vector<Write> writes;
   int failAfterPolls = -1;
+  int stopAfterReads = -1;  // -1: never
+  std::string playError;    // why play() fails; empty: it succeeds
 
  private:
   std::mutex mutex_;
@@ -382,6 +390,17 @@
   EXPECT_EQ(withoutSilence(played), rampFrames(0, 200 * kBlockFrames));
 }
 
+TEST(StreamingLoop, PauseShorterThanTheStallTimeoutCostsNothing) {
+  // The play cursor stands still for five polls in every eight.
+  ScriptedDevice device(44100, {2048, 2048, 2048, 0, 0, 0, 0, 0});
+  RampSource ramp;
+  const PlayResult r = runPlayer(device, quickConfig(40, 40), ramp.source());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.underrunBytes, 0);
+  const std::vector<Frame> played = framesOf(device.played.data(), device.played.size());
+  EXPECT_TRUE(silenceSongSilence(played, rampFrames(0, 40 * kBlockFrames), 44100 / 4));
+}
+
 TEST(StreamingLoop, StalledDeviceEndsPlayingAndStopsRendering) {
   ScriptedDevice device(44100, {0});
   RampSource ramp;
@@ -402,6 +421,38 @@
   const PlayResult r = runPlayer(device, quickConfig(20000, 10), ramp.source());
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "the device went away");
+  EXPECT_LT(ramp.rendered.load(), 20000);
+}
+
+TEST(StreamingLoop, DeviceStoppingInsideTheSongEndsPlayingAfterTheFramesItPlayed) {
+  // 61440 bytes: past the loop's first round of silence and into the song,
+  // with part of the song not yet written.
+  ScriptedDevice device(44100, {2048});
+  device.stopAfterReads = 30;
+  // Rendered beforehand, so that what sounds does not depend on timing.
+  SongBuffer song(200);
+  renderUpTo(song, 200);
+  FillRoutine fill(song, 0);
+  PlayerConfig config = quickConfig(200, 0);
+  config.stallTimeout = std::chrono::milliseconds(30);
+  const PlayResult r = streamSong(device, fill, config);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "the audio device stopped playing");
+  const std::vector<Frame> sounded =
+      withoutSilence(framesOf(device.played.data(), device.played.size()));
+  ASSERT_FALSE(sounded.empty());
+  EXPECT_EQ(sounded, rampFrames(0, static_cast<int64_t>(sounded.size())));
+}
+
+TEST(StreamingLoop, DeviceThatCannotStartEndsPlayingBeforeAnyWrite) {
+  ScriptedDevice device(44100, {2048});
+  device.playError = "the device is busy";
+  RampSource ramp;
+  ramp.delay = std::chrono::milliseconds(1);
+  const PlayResult r = runPlayer(device, quickConfig(20000, 10), ramp.source());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "the device is busy");
+  EXPECT_TRUE(device.writes.empty());
   EXPECT_LT(ramp.rendered.load(), 20000);
 }
 
